The scanned-connection tests say little about which Bluetooth device a scan ends up linked to. Both simulated modules have names the filter allows, and no test asks for the second one. No test checks on the central's side which device holds the link.

Please cover three situations, each starting from a connected serial device:
- the serial of the second module;
- a device with a disallowed name that carries the wanted serial and is heard before the real module;
- a search that finds nothing, which should leave the serial device connected.

Linking the wrong battery would be a serious mistake, so the tests should catch it.

The fixture puts two modules behind the fake central, `kModule` as "ZWB-BMS-1234" and `kOther` as "ZWB-BMS-9999". Both names start with the prefix "ZWB", which is the one the fixture's name filter holds. The only thing that tells them apart is the serial, and nothing in range is a device that the filter ought to reject. The last step of the connect test asks for "1234" again and looks at the result and the number of scan starts, not at which peripheral is linked.

That leaves two mistakes that could go unnoticed. A search that took the first allowed module it heard could still pass with "1234", because that module is the one registered first. A search that compared the serial but forgot the prefix could pass too, because no device combines a matching serial with a disallowed name. I therefore need a request for the second module and a third device that breaks the prefix rule.

I register the third device in the constructor as "OTHER-1234" under `kForeign`. It can stay there for every test, because the fake central applies the name filter to its advertisements by default, so the existing cases should not hear it. It gets no simulator, since nothing should ever talk to it. Adding it only inside one test would also work, but then the check of the links could not simply walk through all three devices.

For the links I want a small fixture helper rather than more checks on the menu. `activeDevice()` tells what the menu believes, while `FakeBlePeripheral` has a `connected` flag that tests may read. `expectLinkedOnly` compares that flag for all three devices with the expected id, and a null id means that no device may be linked. With `kOther` as the argument it expects false, true, false for `kModule`, `kOther` and `kForeign`. The connect test can use it as well, after its repeated request for "1234", to show that the module is still linked.

The request for the second module uses " 9999 " with blanks around it. `BmsScanSerial::tryParse` is declared to trim its text, so this must behave like "9999" and link `kOther`. I also pass a `wanted` callback that returns true, because the caller that still wants the connection is the natural counterpart of one that gives up. Today the fixture offers "9999" as a name; with the new case, a search that settles for "ZWB-BMS-1234" fails both on the active device and on the links.

The foreign name needs more care. If the fake central filtered the advertisements itself, "OTHER-1234" would never reach the transport and the case would prove nothing. I therefore set `honoursNameFilter` to false, which makes the central report every name. I also set `firstAdvertMs` of `kModule` to 1000, while the foreign device keeps the default of 0 and is heard first. For the serial "1234", a search by serial alone would take `kForeign`, whereas the correct one passes it over and links `kModule` a second later. That delay is well inside the transport's search limit of 10000 ms.

The last case asks for "4242", which none of the three names contains. The expected result is `notFound`, the transport stays "COM", the active device is still `ttyUSB0`, and no Bluetooth device is linked. `MenuViewModel` describes the connector as taking over the transport once it has found the BMS, so a fruitless search should have no reason to disconnect anything. I do not check the connection owner's generation here, because nothing I know of says whether a mere search may move it.

I leave out going directly from one Bluetooth module to the other. It is a sensible scenario, but the order in which the old link falls and the new one rises would have to be checked in the connector first. All three new cases start from a connected serial device, as a connection to replace or to keep, and they run on the virtual clock, so the full search costs no real waiting.

@@ -11,6 +11,8 @@
 namespace {
 const QString kModule = QStringLiteral("AA:00:00:00:00:01");
 const QString kOther = QStringLiteral("AA:00:00:00:00:02");
+// Carries the serial of kModule in a name that the filter does not allow.
+const QString kForeign = QStringLiteral("AA:00:00:00:00:03");
 
 // Replaces the menu's Bluetooth entry with the real transport and leaves only the central below it
 // faked, so scan, name filter and connection run through the real code.
@@ -22,6 +24,7 @@
         registry.set(MenuViewModel::kBle, [this] { return &ble; });
         central.addPeripheral(kModule, QStringLiteral("ZWB-BMS-1234"), &sim);
         central.addPeripheral(kOther, QStringLiteral("ZWB-BMS-9999"), &sim);
+        central.addPeripheral(kForeign, QStringLiteral("OTHER-1234"));
     }
     // Runs before the members below are destroyed, so the device model stops while the transport
     // it may be using still exists.
@@ -31,6 +34,14 @@
     ScannedConnectionResult connectScanned(const QString& serial, std::function<bool()> wanted = {})
     {
         return run(menu.connectScannedSerial(*BmsScanSerial::tryParse(serial), std::move(wanted)));
+    }
+
+    // Asks the central's side which device holds a link, as the menu only tells what it believes.
+    // A null id expects no link at all.
+    void expectLinkedOnly(const QString& id)
+    {
+        for (const QString& device : {kModule, kOther, kForeign})
+            EXPECT_EQ(central.peripheral(device)->connected, device == id) << device.toStdString();
     }
 
     // The transport refers to the central and the filter, so both are declared before it and
@@ -63,6 +74,39 @@
     const int scans = central.scanStarts();
     EXPECT_EQ(connectScanned("1234"), ScannedConnectionResult::connected);
     EXPECT_EQ(central.scanStarts(), scans);
+    expectLinkedOnly(kModule);
+}
+
+TEST_F(ScannedConnectionTest, LinksTheModuleOfTheSerialAndNoOther)
+{
+    selectAndConnect("COM", "ttyUSB0");
+    // Two modules in range have allowed names, so the serial decides; the blanks around it are
+    // trimmed.
+    EXPECT_EQ(connectScanned(" 9999 ", [] { return true; }), ScannedConnectionResult::connected);
+    ASSERT_TRUE(menu.hasConnectedDevice());
+    EXPECT_EQ(menu.activeDevice()->id, kOther);
+    expectLinkedOnly(kOther);
+}
+
+TEST_F(ScannedConnectionTest, PassesOverAForeignNameWithTheSameSerial)
+{
+    selectAndConnect("COM", "ttyUSB0");
+    // The central reports every name and the foreign device is heard first, so a search by serial
+    // alone would take it.
+    central.honoursNameFilter = false;
+    central.peripheral(kModule)->firstAdvertMs = 1000;
+    EXPECT_EQ(connectScanned("1234"), ScannedConnectionResult::connected);
+    expectLinkedOnly(kModule);
+}
+
+TEST_F(ScannedConnectionTest, ASearchWithoutResultKeepsTheConnectedDevice)
+{
+    selectAndConnect("COM", "ttyUSB0");
+    EXPECT_EQ(connectScanned("4242"), ScannedConnectionResult::notFound);
+    EXPECT_EQ(menu.communicationType(), "COM");
+    ASSERT_TRUE(menu.hasConnectedDevice());
+    EXPECT_EQ(menu.activeDevice()->id, "ttyUSB0");
+    expectLinkedOnly(QString());
 }
 
 TEST_F(ScannedConnectionTest, NoDeviceInRangeGivesNotFoundAfterTheSearch)
